The checks on copying a selection are too loose. They find the copied text inside the lesson's and compare its first and last letters, so a copy that begins too early, on another occurrence of the same letter, still passes.

Please tighten them:
- Within one record, check the letters in between.
- Selecting backwards must give the same text as selecting forwards.
- A one-letter selection must copy just that letter.
- Append with a selection must extend both the Rich Text and the plain text under the Unicode base.
- Leftover selection ends without an active selection must give nothing.

Keep all existing checks.

The pair test selects two Hebrew letters, takes the selection's text, and asks three things of it. The text must occur somewhere in the lesson's export, its first unit must be the letter read first, and its last unit must be the letter read last. Each of these is right, but even together they do not pin down where the piece begins and ends. A Hebrew text repeats its letters constantly, so a piece that starts on the wrong occurrence of the right letter satisfies all three.

A small example shows the hole. Suppose a Hebrew record stores the bytes 0x61 0x62 0x63 0x64 0x63 0x64 at offsets 10 to 15, and the selection runs from offset 10 to offset 13. Under base 1488 without Reverse the record is read from its right end, so the correct piece is 1491 1490 1489 1488. If the export wrongly began at offset 15, the piece would be 1491 1490 1491 1490 1489 1488.

That wrong piece is still a substring of the lesson's text, still begins with 1491 and still ends with 1488, so the present checks accept it. If I also compare the letters with the stored bytes between the two ends, walked from offset 13 down to offset 10, the expected string has four units and the wrong piece has six. The comparison fails, as it should.

The expected string has to come from the lesson's bytes and not from the export, otherwise the test would compare the code with itself. letterMap already gives the unit for any byte under a base, and the front and back checks rely on it. A helper, storedLetters, walks from the first letter to the last in whichever direction the offsets run and maps each byte. The test has already worked out first and last for the turned and the stored order, so the direction of the walk follows from them without another case.

I compare letters only, not every unit. Reversal mirrors brackets, and the export may well put spacing of its own around a label, so a unit-by-unit comparison would make the test depend on details that it does not mean to fix. Both sides therefore go through the same filter, which keeps the 27 units from the letter base upwards. Any stored byte that happens to map into that range is kept on both sides, so the filter cannot introduce a difference.

The comparison applies only where both letters lie in one record. Between records the export adds paragraph breaks and probably link captions, whose letters the fixture does not collect, so an exact expectation there would be a guess. The test already recognises one record by comparing readingPlace plus offset for both letters. In a Hebrew record that sum is twice the text offset plus the length, less one, which is the same for each byte of the record and differs from one record to the next. Since the expression is now needed twice, it becomes inOneRecord, with the explanation beside it.

Where the export keeps stored order, the existing rule also limits the end checks to the pairs three letters apart. I leave that restriction as it is, and the new comparison comes after it, so it runs on exactly the pairs whose ends are already checked there. Where the record is turned round, the pairs forty letters apart are compared as well whenever they fall in one record. Those are the more useful ones, because a longer stretch leaves more room for a wrong start.

The direction of the selection is a separate matter. The view's anchor and focus may stand either way round in reading order, and a reader drags backwards as readily as forwards. The loop always puts the letter with the lower index in the anchor, apart from the pairs that wrap past the end of the list, and it never asks for the same pair the other way round. Exporting again with the two ends swapped and expecting an identical string settles this for near and far pairs alike, under each base. It costs one more export per pair, which I accept because the sample takes only each ninety-seventh letter.

A selection of one letter deserves its own test. It is the smallest selection there can be, and there an off-by-one at either end shows most plainly. The expectation is a string of exactly one unit, letterMap(base)[lesson_[a]], for each sampled letter under the three bases, with and without Reverse. For a byte 0x61 that means the single unit 1488, 224 or 97. The direction of the export plays no part, so there is no turned case to consider.

The clipboard needs one more case too. The last lines of the existing clipboard test work under base 224, where the clipboard carries text alone, so of Rich Text they say only that there is none. Under base 1488 Append has two documents to extend. The new test copies one selection, keeps the Rich Text that the clipboard then holds, makes another selection and appends it. It expects the Rich Text to equal what richTextDocument builds from the held document and the second text, and the Unicode text to be the first followed by the second. The second selection is given backwards, from letter 900 to letter 700, so the clipboard path sees that order as well. Two different selections are better than one repeated, because a swap of the old and the new text would otherwise go unnoticed.

The test for an empty result starts from a fresh view, whose anchor and focus are both 0. It would therefore pass even if the export looked at the ends and ignored hasSelection, provided that offset 0 shows no character. Setting both ends to real letters and then clearing hasSelection removes that accident: null is then right only because the flag is false. The case of the style byte between two records stays as it is and sets its own ends afterwards.

All these cases set the anchor, the focus and the flag, so a fixture helper, selectFrom, does it. I assign the fields directly and do not go through TextView_Select, because that function also paints, and the fixture's view has neither a drawing context nor lines. The clipboard test's opening selection uses the helper too, with the same two letters as before, so its later expectations are unaffected.

No existing check is dropped or loosened: the containment and end comparisons stay with the same conditions, and the new ones are added beside them. What remains open is the exact extent of a selection that crosses records, where containment, the ends of a turned export and the swapped selection are still the only evidence. I prefer to leave that as it is, since an exact expectation would first need a firm description of what the export puts between records.

@@ -40,6 +40,33 @@
         plainFree(text);
         return s;
     }
+    // A selection begun on the character at offset `anchor` and ended on the one at `focus`.
+    void selectFrom(int anchor, int focus) {
+        view_.selectionAnchor = uint16_t(anchor);
+        view_.selectionFocus = uint16_t(focus);
+        view_.hasSelection = true;
+    }
+    // Whether two of letters_ lie in one record: place + offset is the same for every byte of a
+    // Hebrew record and differs between records.
+    bool inOneRecord(int a, int b) const {
+        return readingPlace(lesson_, a) + a == readingPlace(lesson_, b) + b;
+    }
+    // The units of `text` that are Hebrew letters under letter base `base`, the rest left out.
+    static std::u16string lettersOf(const std::u16string& text, int base) {
+        std::u16string letters;
+        for (char16_t unit : text) {
+            if (unit >= base && unit < base + 27) letters += unit;
+        }
+        return letters;
+    }
+    // The letters stored from offset `first` to `last` (of one record), both included, in that
+    // direction: backwards when `first` is the higher.
+    std::u16string storedLetters(int first, int last, int base) const {
+        std::u16string units;
+        int step = first < last ? 1 : -1;
+        for (int i = first; i != last + step; i += step) units += letterMap(base)[lesson_[i]];
+        return lettersOf(units, base);
+    }
     uint8_t* lesson_ = nullptr;
     TextView view_{};
     std::vector<int> letters_;
@@ -47,7 +74,8 @@
 
 // Pairs of letters across the lesson, near (in one record) and far (many records apart): the
 // text is a piece of the lesson's, beginning with the letter read first and ending with the one
-// read last, under every base, with Reverse and without.
+// read last, under every base, with Reverse and without. It is the same whichever end the
+// selection was begun on, and within one record it holds just the letters stored between.
 TEST_F(SelectionExport, APieceOfTheExportFromEndToEnd) {
     ASSERT_GT(letters_.size(), 2000u);
     for (int base : {1488, 224, 97}) {
@@ -59,11 +87,12 @@
                 for (size_t step : {size_t(3), size_t(40), size_t(1500)}) {
                     size_t j = (i + step) % letters_.size();
                     int a = letters_[i], b = letters_[j];
-                    view_.selectionAnchor = uint16_t(a);
-                    view_.selectionFocus = uint16_t(b);
-                    view_.hasSelection = true;
+                    selectFrom(a, b);
                     std::u16string piece = selectionText();
                     ASSERT_FALSE(piece.empty());
+                    selectFrom(b, a);
+                    EXPECT_EQ(selectionText(), piece)
+                        << "base " << base << " reverse " << reverse << " " << b << ".." << a;
                     EXPECT_NE(whole.find(piece), std::u16string::npos)
                         << "base " << base << " reverse " << reverse << " " << a << ".." << b;
                     // The export reads a Hebrew record from its right end where it turns it
@@ -76,14 +105,16 @@
                         if (readingPlace(lesson_, a) > readingPlace(lesson_, b))
                             std::swap(first, last);
                     } else {
-                        if (step != 3 ||
-                            readingPlace(lesson_, a) + a != readingPlace(lesson_, b) + b)
-                            continue; // not one record: place + offset differ between records
+                        if (step != 3 || !inOneRecord(a, b)) continue;
                         if (a > b) std::swap(first, last);
                     }
                     EXPECT_EQ(piece.front(), letterMap(base)[lesson_[first]])
                         << "base " << base << " reverse " << reverse << " " << a << ".." << b;
                     EXPECT_EQ(piece.back(), letterMap(base)[lesson_[last]])
+                        << "base " << base << " reverse " << reverse << " " << a << ".." << b;
+                    // The ends alone would also fit a piece begun on another such letter.
+                    if (!inOneRecord(a, b)) continue;
+                    EXPECT_EQ(lettersOf(piece, base), storedLetters(first, last, base))
                         << "base " << base << " reverse " << reverse << " " << a << ".." << b;
                 }
             }
@@ -94,9 +125,7 @@
 // behind what is there; without a selection both take the whole lesson as before.
 TEST_F(SelectionExport, CopyAndAppendTakeTheSelection) {
     chooseBase(1488);
-    view_.selectionAnchor = uint16_t(letters_[100]);
-    view_.selectionFocus = uint16_t(letters_[400]);
-    view_.hasSelection = true;
+    selectFrom(letters_[100], letters_[400]);
     std::u16string piece = selectionText();
     ASSERT_GT(piece.size(), 200u);
     copyLessonToClipboard(&view_, 0);
@@ -120,7 +149,49 @@
     EXPECT_TRUE(richText().empty()) << "text alone under base 224";
 }
 
+// Under a Unicode base Append adds the selection to both formats: to the Rich Text document
+// held and behind the text held.
+TEST_F(SelectionExport, AppendAddsTheSelectionInBothFormats) {
+    ASSERT_GT(letters_.size(), 900u);
+    chooseBase(1488);
+    selectFrom(letters_[100], letters_[400]);
+    std::u16string first = selectionText();
+    copyLessonToClipboard(&view_, 0);
+    std::string held = richText();
+    ASSERT_FALSE(held.empty());
+
+    selectFrom(letters_[900], letters_[700]);
+    std::u16string second = selectionText();
+    ASSERT_FALSE(second.empty());
+    copyLessonToClipboard(&view_, 1);
+    size_t bytes = 0;
+    char* document = richTextDocument(held.data(), held.size(), second.c_str(), &bytes);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(richText(), document);
+    plainFree(document);
+    EXPECT_EQ(unicodeText(), first + second);
+}
+
+// A selection begun and ended on the same letter is that letter's unit and nothing beside it.
+TEST_F(SelectionExport, ASingleLetterIsItsUnitAlone) {
+    for (int base : {1488, 224, 97}) {
+        for (bool reverse : {false, true}) {
+            chooseBase(base, reverse);
+            for (size_t i = 0; i + 1 < letters_.size(); i += 97) {
+                int a = letters_[i];
+                selectFrom(a, a);
+                EXPECT_EQ(selectionText(), std::u16string(1, letterMap(base)[lesson_[a]]))
+                    << "base " << base << " reverse " << reverse << " " << a;
+            }
+        }
+    }
+}
+
 TEST_F(SelectionExport, NothingWithoutASelectionOrAShownCharacter) {
+    EXPECT_EQ(exportSelectionText(&view_), nullptr);
+    // Ends left from an earlier selection count for nothing once hasSelection is false.
+    selectFrom(letters_[100], letters_[400]);
+    view_.hasSelection = false;
     EXPECT_EQ(exportSelectionText(&view_), nullptr);
     // A selection of the bytes between two records holds no character of the text.
     uint32_t pos = 0;
